The thirteen JSON keys of a booking journal line are spelled out once for writing and again for reading, so a typo or a forgotten field on one side loses data silently. The fields that an unresolved booking shares with a journal entry are likewise listed twice, once when the summary is built and once when the booking is handed over, the first time purely by position. State each of these field lists in one place, so that the two directions cannot drift apart. Written lines, key order, omitted fields, read defaults and the unresolved list must stay exactly as they are.

Two pairs of functions here are mirror images of each other, and each half keeps its own list of fields. toJsonLine names thirteen keys as string literals, and fromJsonLine names the same thirteen again in order to fill a JournalEntry. In the same way, unresolved() copies fields from an entry into a summary, and handOver copies them from the summary back into an entry. Nothing in the code ties the two halves of either pair together.

The JSON pair worries me most, because a mismatch there is quiet. If someone adds a field to the writer and forgets the reader, the line on disk is right but the entry read back has a default value. If a key is misspelled on one side, the number reads also hide it: amountFen falls back to 0 and code falls back to -1 through value_or. The compiler cannot help, since both sides are only string literals.

The summary pair has a different weakness. unresolved() fills state.summary with a braced list of nine values, two of which are bare {} placeholders, so a reader has to know the member order of UnresolvedBooking to see what goes where. Several neighbouring members are strings, which means two swapped values would still compile. handOver assigns by name, which is clearer, but it is a second list of almost the same fields.

For the JSON side I want one function template, visitFields, that names every key next to its member in the order the line uses. It takes a visitor and an entry. A FieldWriter visitor adds each field to a cJSON object, and a FieldReader visitor fills each field from one. toJsonLine and fromJsonLine then each need a single call, and a new field has to be named in only one place to be both written and read.

The simpler alternative is a set of key constants used by both functions. That would catch a misspelled key, but it would leave two lists of assignments, so a field could still be forgotten on one side. A table of member pointers is another option, but the members have four types: string, long long, optional long long and int. The table would need a variant or several tables, and several tables would break up the key order. The template handles the mixed types with ordinary function calls.

Key order matters because the line is a stored format. cJSON appends members in the order they are added, so visitFields has to follow the present sequence: time, booking, dialog, step, result, card, member, amountFen, points, detail, balanceFen, serial, code. The detail text sits between points and balanceFen, and that is why I do not group the fields by type. Reading does not depend on the sequence, because each field is looked up by its name.

The rules about leaving fields out must survive too. Today points and balanceFen are written only when they hold a value, detail only when it is not empty, and code only when it is zero or more. The remaining nine keys are always written, even when their text is empty. I give these cases their own visitor functions, optionalText, optionalInteger and code, so that visitFields shows at a glance which fields may be absent, and the conditions themselves sit in FieldWriter.

On the reading side, FieldReader keeps using textOf and integerOf, so their treatment of odd values carries over. integer uses value_or(0), optionalInteger passes the optional through unchanged, and code uses value_or(-1) followed by the cast to int. optionalText simply reads like text, because the current code already reads detail exactly as it reads the other strings. The reader does not reject a negative code that is already in a file, and I leave that alone.

One detail of fromJsonLine does shift. At present it reads result first and returns nullopt when it is empty, before looking at anything else. With a single visit, all thirteen fields are read and the check comes afterwards. The outcome is the same, since the partly filled entry is discarded either way. The only cost is a few extra lookups on a line without a result, which should be rare in files that this class writes itself.

For an example, take an entry with amountFen 1250, no points, an empty detail, balanceFen 8750, serial "A17" and code 0. The present writer ends its line with "amountFen":1250,"balanceFen":8750,"serial":"A17","code":0. Under the new code FieldWriter skips points and detail and adds the other keys in the same sequence, so the text is identical. Reading it back gives 1250, no points, an empty detail, 8750, "A17" and 0 in both versions. With code left at -1, the "code" key is missing from both lines, and both readers restore -1.

For the summary pair I add copyBookingFields, a template over the source and target types. It copies booking, dialog, card, member, amountFen, serial and detail by name. That works in both directions because the two structs use the same member names. handOver calls it and then sets the handed-over result, and unresolved() calls it for the first line of a booking and then sets the summary's time. The time stays outside the shared list, because handOver does not copy it today and should not start to.

The serial needs a closer look. The braced list deliberately leaves it empty for the first line, whereas copyBookingFields copies it. Right after the if block, though, the loop already assigns entry.serial whenever it is not empty, and that applies to the first line as well. If the first line carries "A17", the summary holds "A17" after that iteration in both versions. If it carries an empty serial, the summary's serial is empty in both. The lastResult member is also assigned straight after the block, so it needs no placeholder.

Callers should notice nothing. At start-up the prompt code asks for unresolved() and calls handOver for each booking, and both keep their signatures and results. The helpers all live in the unnamed namespace, so no other file can come to depend on them. The notes about fen passing through a double and about a negative code move to the visitor functions that now implement them, so the explanations stay beside the behaviour.

The tests should pin down the stored format and both directions. One check compares toJsonLine with an exact string for a full entry, and a second does so for an entry with the four optional fields absent, which fixes key order and omission. A round trip through fromJsonLine, compared with the entry's own operator==, covers the reader. For the summary, a booking whose first line already has a serial should list that serial, and the line written by handOver should carry the same card, member, amount, serial and detail.

@@ -52,6 +52,63 @@
     // cJSON keeps numbers as doubles, and llround turns 1250.0 back into 1250. A missing or
     // non-number field gives nullopt.
     return std::llround(item->valuedouble);
+}
+
+// Adds the fields named by visitFields to a JSON object.
+struct FieldWriter {
+    cJSON* json;
+
+    void text(const char* name, const std::string& value) const {
+        cJSON_AddStringToObject(json, name, value.c_str());
+    }
+    void optionalText(const char* name, const std::string& value) const {
+        if (!value.empty()) text(name, value);
+    }
+    // Numbers, fen among them, pass through a double, which is exact up to 2^53.
+    void integer(const char* name, long long value) const {
+        cJSON_AddNumberToObject(json, name, static_cast<double>(value));
+    }
+    void optionalInteger(const char* name, const std::optional<long long>& value) const {
+        if (value) integer(name, *value);
+    }
+    // A negative code is omitted and reads back as -1.
+    void code(const char* name, int value) const {
+        if (value >= 0) integer(name, value);
+    }
+};
+
+// Fills the fields named by visitFields from a JSON object.
+struct FieldReader {
+    const cJSON* json;
+
+    void text(const char* name, std::string& value) const { value = textOf(json, name); }
+    void optionalText(const char* name, std::string& value) const { text(name, value); }
+    void integer(const char* name, long long& value) const { value = integerOf(json, name).value_or(0); }
+    void optionalInteger(const char* name, std::optional<long long>& value) const {
+        value = integerOf(json, name);
+    }
+    void code(const char* name, int& value) const {
+        value = static_cast<int>(integerOf(json, name).value_or(-1));
+    }
+};
+
+// The one list of a journal line's keys, for writing and reading alike. The order here is the order
+// of the keys in the line. The optional fields are written only when present.
+template <typename Visitor, typename Entry>
+void visitFields(const Visitor& fields, Entry& entry) {
+    fields.text("time", entry.time);
+    fields.text("booking", entry.booking);
+    fields.text("dialog", entry.dialog);
+    fields.text("step", entry.step);
+    fields.text("result", entry.result);
+    fields.text("card", entry.card);
+    fields.text("member", entry.member);
+    fields.integer("amountFen", entry.amountFen);
+    fields.optionalInteger("points", entry.points);
+    fields.optionalText("detail", entry.detail);
+    fields.optionalInteger("balanceFen", entry.balanceFen);
+    fields.text("serial", entry.serial);
+    fields.code("code", entry.code);
 }
 
 // Completed, abandoned, paid, unpaid and handed-over always end a booking. A refused or not-sent
@@ -65,6 +122,19 @@
     return !booked && (result == kRefused || result == kNotSent);
 }
 
+// Copies what a journal entry and an unresolved booking have in common, in either direction. The
+// time is left out, because a handed-over line gets its own.
+template <typename From, typename To>
+void copyBookingFields(const From& from, To& to) {
+    to.booking = from.booking;
+    to.dialog = from.dialog;
+    to.card = from.card;
+    to.member = from.member;
+    to.amountFen = from.amountFen;
+    to.serial = from.serial;
+    to.detail = from.detail;
+}
+
 }  // namespace
 
 BookingJournal::BookingJournal(std::string folder, std::function<std::time_t()> clock)
@@ -84,22 +154,7 @@
 std::string BookingJournal::toJsonLine(const JournalEntry& entry) {
     JsonPointer object(cJSON_CreateObject(), &cJSON_Delete);
     cJSON* json = object.get();
-    cJSON_AddStringToObject(json, "time", entry.time.c_str());
-    cJSON_AddStringToObject(json, "booking", entry.booking.c_str());
-    cJSON_AddStringToObject(json, "dialog", entry.dialog.c_str());
-    cJSON_AddStringToObject(json, "step", entry.step.c_str());
-    cJSON_AddStringToObject(json, "result", entry.result.c_str());
-    cJSON_AddStringToObject(json, "card", entry.card.c_str());
-    cJSON_AddStringToObject(json, "member", entry.member.c_str());
-    // Fen pass through a double, which is exact up to 2^53.
-    cJSON_AddNumberToObject(json, "amountFen", static_cast<double>(entry.amountFen));
-    // Points, detail and balance are written only when present. A negative code is omitted and
-    // reads back as -1.
-    if (entry.points) cJSON_AddNumberToObject(json, "points", static_cast<double>(*entry.points));
-    if (!entry.detail.empty()) cJSON_AddStringToObject(json, "detail", entry.detail.c_str());
-    if (entry.balanceFen) cJSON_AddNumberToObject(json, "balanceFen", static_cast<double>(*entry.balanceFen));
-    cJSON_AddStringToObject(json, "serial", entry.serial.c_str());
-    if (entry.code >= 0) cJSON_AddNumberToObject(json, "code", entry.code);
+    visitFields(FieldWriter{json}, entry);
     char* printed = cJSON_PrintUnformatted(json);
     // A failed print gives an empty line.
     std::string line = printed ? printed : "";
@@ -113,21 +168,9 @@
     // A line that is not a JSON object, such as a line cut short, is skipped by readAll.
     if (!cJSON_IsObject(json)) return std::nullopt;
     JournalEntry entry;
-    entry.result = textOf(json, "result");
+    visitFields(FieldReader{json}, entry);
     // A line without a result is dropped as well.
     if (entry.result.empty()) return std::nullopt;
-    entry.time = textOf(json, "time");
-    entry.booking = textOf(json, "booking");
-    entry.dialog = textOf(json, "dialog");
-    entry.step = textOf(json, "step");
-    entry.card = textOf(json, "card");
-    entry.member = textOf(json, "member");
-    entry.amountFen = integerOf(json, "amountFen").value_or(0);
-    entry.points = integerOf(json, "points");
-    entry.detail = textOf(json, "detail");
-    entry.balanceFen = integerOf(json, "balanceFen");
-    entry.serial = textOf(json, "serial");
-    entry.code = static_cast<int>(integerOf(json, "code").value_or(-1));
     return entry;
 }
 
@@ -141,15 +184,9 @@
 
 bool BookingJournal::handOver(const UnresolvedBooking& booking) const {
     JournalEntry entry;
-    entry.booking = booking.booking;
-    entry.dialog = booking.dialog;
+    copyBookingFields(booking, entry);
     // A handed-over line ends the booking for unresolved(). It carries no step, code or points.
     entry.result = JournalResult::kHandedOver;
-    entry.card = booking.card;
-    entry.member = booking.member;
-    entry.amountFen = booking.amountFen;
-    entry.serial = booking.serial;
-    entry.detail = booking.detail;
     return append(std::move(entry));
 }
 
@@ -190,9 +227,8 @@
             state.order = order++;
             // The summary comes from the booking's first line. Each later line updates only the
             // serial, when it has one, and the last result.
-            state.summary = {entry.booking, entry.dialog,    entry.time, entry.card,
-                             entry.member,  entry.amountFen, {},         {},
-                             entry.detail};
+            copyBookingFields(entry, state.summary);
+            state.summary.time = entry.time;
         }
         if (!entry.serial.empty()) state.summary.serial = entry.serial;
         state.summary.lastResult = entry.result;
